When ReportLines::misplaced finds a badly placed line, its message is hard to trace. Two of the messages give only the label, which several tables can share, and the third gives a bare row number counted from 0. Every message should start with the row, counted from 1, and say which table it is in, with the nearest text above that table if there is any. A document without problems must still give an empty string.

There are three messages, and none of them says which table failed. A line without a label yields only its row, taken straight from the loop variable r and so counted from 0. The line that sits too high and the line that starts too far right are identified by name, which is the trimmed label text. That is enough only while each label occurs once in the document. If a label such as "Reading" occurs in two tables, the message fits both, and whoever reads the failure has to rebuild the layout to find the right one.

The rows themselves have no names, so the best landmark is the text a reader sees above the table. I add a helper, placeOf, that walks the parent frame of the table from its beginning and remembers the last block with text before it reaches the table. That iterator steps over a child frame as a single item, so the cell text of an earlier table cannot be mistaken for a heading. Walking backwards through previous blocks would run into those cells and would need an extra check on each block.

A heading alone is not always unique, because two tables can follow the same paragraph. The helper therefore also counts tables and starts again at 1 whenever it meets new text. This count includes tables that have a border, since a reader counting down the page sees those too. If no text precedes the table, the message simply leaves out the heading and the table number counts from the start of the frame. Blank paragraphs between a heading and its table are ignored, because the text is trimmed before it is tested.

Take a table under "Water" whose first row has a line but no label. Today the result is: row 0: a line without a label. With the change it is: row 1 of table 1 under "Water": a line without a label. Now take a label "Reading" in the second row of that table, with its bottom at 52 and its line at 40. Today the message says that the line of "Reading" is at 40, above the label's bottom 52. Afterwards the same sentence follows the prefix: row 2 of table 1 under "Water".

I join the prefix to each message with + and do not pass it through the same arg chain, because a heading that contains something like %2 would otherwise be filled in by a later argument. The conditions that lead to each message stay as they are, so the comparison with QString() in test_meterreport.cpp should hold exactly as before. A test of the messages should use two tables with the same label under different headings, two tables under one heading, and a table with no text above it.

@@ -35,6 +35,29 @@
 {
     // A block with no laid-out lines counts as width 0.
     return block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).naturalTextWidth() : 0;
+}
+
+// Says where a row is, as the start of a message: the row and its table, both counted from 1, and
+// the nearest text above the table. Tables are counted anew after each such text.
+QString placeOf(const QTextTable *table, int row)
+{
+    QString heading;
+    int number = 1;
+    for (QTextFrame::iterator it = table->parentFrame()->begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame() == table)
+            break;
+        const QString text = it.currentBlock().text().trimmed();
+        if (!text.isEmpty()) {
+            heading = text;
+            number = 1;
+        } else if (qobject_cast<QTextTable *>(it.currentFrame())) {
+            ++number;
+        }
+    }
+    const QString place = QStringLiteral("row %1 of table %2").arg(row + 1).arg(number);
+    if (heading.isEmpty())
+        return place + QStringLiteral(": ");
+    return place + QStringLiteral(" under \"%1\": ").arg(heading);
 }
 
 } // namespace
@@ -83,14 +106,15 @@
                     continue;
                 }
                 if (!label.isValid())
-                    return QStringLiteral("row %1: a line without a label").arg(r);
+                    return placeOf(table, r) + QStringLiteral("a line without a label");
                 const QString name = label.text().trimmed();
                 const QRectF text = layout->blockBoundingRect(label);
                 const QRectF line = layout->blockBoundingRect(ruler);
                 const qreal textBottom = text.top() + label.layout()->lineAt(0).height();
                 if (line.top() < textBottom)
-                    return QStringLiteral("the line of \"%1\" is at %2, above the label's "
-                                          "bottom %3")
+                    return placeOf(table, r)
+                        + QStringLiteral("the line of \"%1\" is at %2, above the label's "
+                                         "bottom %3")
                         .arg(name)
                         .arg(line.top())
                         .arg(textBottom);
@@ -99,7 +123,8 @@
                 // wide: a line starting at 250 px has a gap of 130, which is above the 120
                 // allowed.
                 if (gap > 2 * columnLongest.value(labelColumn))
-                    return QStringLiteral("the line of \"%1\" starts %2 px after its label")
+                    return placeOf(table, r)
+                        + QStringLiteral("the line of \"%1\" starts %2 px after its label")
                         .arg(name)
                         .arg(gap);
                 // Clearing the label makes each line need its own label, so a row of label, line,
